The tests that pass a PaymentRecord to the payment flow cover only payments that never reach the provider. No test here checks what the journal holds once a payment request exists, although that entry is what lets a payment be settled after its screen is gone.

Please cover it. The entry should carry the provider's request id while the payment runs, show the capture once the card is charged, go when the payment failed or was cancelled on the terminal, and stay open and claimed when the outcome is unknown. A capture that arrives while the disk is full must still be handed over.

The two tests that pass a PaymentRecord to start() both stop before anything exists at the provider. The first closes with notRecorded because the disk is full from the start. The second ends by checking that requestIds() is empty. They pin down the rule that what cannot be written down does not go, and they pin it down well. They say nothing about a payment that does go.

That is a real gap, because the journal matters most once a request exists. If the kiosk stops in the middle of a payment, the entry is all that is left to say which request to ask about and whether the card was charged. The other tests start through f.begin(), whose request carries a default record, and a default record stores nothing. A flow that forgot to write down its request id would therefore probably still pass every test here.

Four promises need a test. The entry gets the request id, the entry is marked when the money is taken, the entry goes when nothing was taken, and the entry stays when nobody knows. A fifth case belongs with them: the disk fills after the request was made and the card is then charged. The rule for a creation is to stop when the write fails. The rule for a capture has to be the opposite, since the customer has already paid.

The first practical problem is timing. The fake normally moves a request one step per status read, and at the fixture's speed those reads are about 100 ms apart. A test that wants to look at the entry while the payment is running would race against the outcome on a loaded machine. The fake already offers a step that only moveOn() reaches, so I build a timeline with a PENDING creation and a single final step held that way. The payment then cannot end before the test has seen the entry.

I keep that timeline to one step on purpose. With a WAITING_FOR_CARD step in front, moveOn() would take whichever step came next, and the result would depend on whether a read had already happened. With one step, a single moveOn() always ends the payment with the status the test named.

The first new test is driven by data, with SUCCESSFUL, FAILED and CANCELED as the final statuses. Each row waits until the journal's only entry has a payment_request_id, compares it with the id the fake handed out, and checks that the entry is not yet captured. After that it moves the request on. The same opening serves all the rows, and it also keeps the later check for an empty journal from passing merely because nothing was ever written.

For the SUCCESSFUL row, the entry must still be there after the success handler has run, with capturedReference equal to the request id. It must not be gone, because the story ends only when the order is placed, and no order is placed here. For FAILED and CANCELED the step becomes Failed and the journal must become empty. I poll for that, since the closing write may finish a moment after the step changes.

The full-disk case needs the disk to have room first and none later, so the test holds a FullSessionDisk in an optional, as the existing test of a refused key does. It fills the disk only after a read has gone out and the id is in the journal, so the earlier writes should be finished by then. After moveOn() the capture must arrive with the right reference, the step must be Success and the closed signal must not have been emitted. If the flow treated this failed write like the one before a creation, it would close with notRecorded, and the checks would catch it.

I do not check what the journal reads back while the disk is full. The journal is meant to keep such a change in memory and write it with the next one, but that is its own behaviour and belongs in its own tests. What matters for the flow is that the checkout gets the capture.

The uncertain case uses waitingTimeline(), in which no card ever comes. The flow runs out of reads and fails with outcomeUncertain set. Then closeFailed() closes the screen, and the entry must still exist, uncaptured, with the same id that the closing map gives as its reference. It must also still be claimed, because the test holds the record and the settler has to leave the payment alone until the checkout lets go. This test costs another full run of the reads, several seconds of real time, which I accept because no shorter path here gives this outcome as plainly.

Each test that leaves an open entry closes it in the journal before the record goes out of scope. The settler is one instance for the whole process, and an earlier test registers a reader with it. It may act on an entry that is let go while still open, and no order side is set up in this program. Closing the entry first keeps one test's payment out of the next one.

With five tests needing a record, the setup is worth sharing. Today the two existing tests each spell out the template entry and the same start() arguments, 1250 in GBP for order log 7. I move both into small helpers, newRecord() and startRecorded(). The first existing test gains a store and terminal in its template, which changes nothing it checks, since its entry is refused by the disk anyway. Both keep their own QSignalSpy and every check they have.

I considered giving f.begin() a record parameter instead, but the fixture is shared with other tests and starts the flow itself. So the journal tests go on building their own flow, and the comment at the top only has to stop saying that there are two of them.

As an example, take a flow that handed over its capture but never marked the entry. Under the present tests f.capture is filled, the reference matches, and nothing notices. Under the new SUCCESSFUL row, capturedReference is empty, value_or gives an empty string, and the comparison with the request id fails. Likewise, a flow that dropped the entry after an unknown outcome would leave onlyEntry() with nothing, and the uncertain test would fail at that check.

@@ -1,7 +1,7 @@
 /*
  * Runs Teya payments from creation through the status reads to their end, and checks what the flow
  * shows, hands over and closes with. Most tests start through f.begin(), which records the steps,
- * the capture and the closing map; the two journal tests build their own flow because they pass a
+ * the capture and the closing map; the journal tests build their own flow because they pass a
  * PaymentRecord to start(). A payment ends captured, failed for a known reason, uncertain, or not
  * recorded, and the closing map tells the checkout which kind of failure it was. Faults are
  * injected before the flow starts, since the creation goes out at once.
@@ -28,6 +28,14 @@
 const QString kReadPrefix = QStringLiteral("/poslink/v1/payment-requests/");
 const QString kCreatePath = QStringLiteral("/poslink/v1/payment-requests");
 
+// The request stays pending, however often it is read, until moveOn() ends it with this status.
+Timeline heldUntilMovedOn(const QString& lastStatus)
+{
+    Timeline timeline = TeyaFlowFixture::readsOf({}, QStringLiteral("PENDING"));
+    timeline.steps.append(FakeTeyaPosLink::Step{lastStatus, {}, FakeTeyaPosLink::kWhenMovedOn});
+    return timeline;
+}
+
 }  // namespace
 
 class TestTeyaPaymentFlow : public QObject
@@ -40,6 +48,32 @@
     // The reads the flow counted came to `counted`. On a loaded machine an answer can come after
     // its read's time limit: that read is lost to the network, not counted, and goes again.
     bool countedReadsWere(qsizetype counted) const { return reads() >= counted && reads() <= counted + 5; }
+
+    // A payment to be written down, on the store and terminal the flows here use.
+    static PaymentRecord newRecord()
+    {
+        const Json terminal = {{"terminal_id", TeyaTestKiosk::kTerminalId.toStdString()},
+                               {"store_id", TeyaTestKiosk::kStoreId.toStdString()}};
+        return PaymentRecord(PaymentJournalEntry{.provider = QStringLiteral("teya"), .terminal = terminal});
+    }
+    // The amount is that of f.begin(), and a capture goes to f.capture as it does there.
+    void startRecorded(TeyaPaymentFlow& flow, const PaymentRecord& record)
+    {
+        flow.setSuccessHandler([this](PaymentCapture paid) { return TeyaFlowFixture::keep(&f.capture, std::move(paid)); });
+        flow.start({1250, QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("12.50"), 7, record});
+    }
+    // None unless the journal holds exactly one entry.
+    static std::optional<PaymentJournalEntry> onlyEntry()
+    {
+        const QList<PaymentJournalEntry> entries = awaitTask(PaymentJournal::entries());
+        return entries.size() == 1 ? std::optional(entries.first()) : std::nullopt;
+    }
+    // Empty until the journal knows the request's id.
+    static QString journaledRequestId()
+    {
+        const std::optional<PaymentJournalEntry> entry = onlyEntry();
+        return entry ? entry->providerId("payment_request_id") : QString();
+    }
 
 private slots:
     void initTestCase() { f.initTestCase(); }
@@ -57,8 +91,8 @@
         f.t.teya->posLink().setTimeline(FakeTeyaPosLink::paidTimeline());
         TeyaPaymentFlow flow(f.token, TeyaTestKiosk::kStoreId, TeyaTestKiosk::kTerminalId);
         QSignalSpy closed(&flow, &PaymentTerminal::closed);
-        const PaymentRecord record(PaymentJournalEntry{.provider = QStringLiteral("teya")});
-        flow.start({1250, QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("12.50"), 7, record});
+        const PaymentRecord record = newRecord();
+        startRecorded(flow, record);
 
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toMap(), (QVariantMap{{"success", false}, {"notRecorded", true}}));
@@ -78,10 +112,8 @@
         f.t.teya->posLink().setTimeline(FakeTeyaPosLink::paidTimeline());
         TeyaPaymentFlow flow(f.token, TeyaTestKiosk::kStoreId, TeyaTestKiosk::kTerminalId);
         QSignalSpy closed(&flow, &PaymentTerminal::closed);
-        const Json terminal = {{"terminal_id", TeyaTestKiosk::kTerminalId.toStdString()},
-                               {"store_id", TeyaTestKiosk::kStoreId.toStdString()}};
-        const PaymentRecord record(PaymentJournalEntry{.provider = QStringLiteral("teya"), .terminal = terminal});
-        flow.start({1250, QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("12.50"), 7, record});
+        const PaymentRecord record = newRecord();
+        startRecorded(flow, record);
         // The first try has to fail before the disk fills. Otherwise the flow would stop at its
         // first write, which is the case of the test above.
         QTRY_VERIFY(flow.providerUnreachable());
@@ -106,6 +138,91 @@
         full.reset();
         QCOMPARE(f.creationsSent(), 0);
         QVERIFY(f.requestIds().isEmpty());
+    }
+
+    void journalFollowsThePaymentToItsEnd_data()
+    {
+        QTest::addColumn<QString>("lastStatus");
+        QTest::addColumn<bool>("captured");
+
+        QTest::newRow("captured") << "SUCCESSFUL" << true;
+        QTest::newRow("failed") << "FAILED" << false;
+        QTest::newRow("cancelled on the terminal") << "CANCELED" << false;
+    }
+
+    void journalFollowsThePaymentToItsEnd()
+    {
+        QFETCH(QString, lastStatus);
+        QFETCH(bool, captured);
+        f.t.teya->posLink().setTimeline(heldUntilMovedOn(lastStatus));
+        TeyaPaymentFlow flow(f.token, TeyaTestKiosk::kStoreId, TeyaTestKiosk::kTerminalId);
+        const PaymentRecord record = newRecord();
+        startRecorded(flow, record);
+
+        // Seen before the end, so that an empty journal afterwards means the entry was closed.
+        QTRY_VERIFY(!journaledRequestId().isEmpty());
+        QCOMPARE(journaledRequestId(), f.onlyRequestId());
+        QVERIFY(!onlyEntry()->captured());
+        QVERIFY(f.t.teya->posLink().moveOn(f.onlyRequestId()));
+
+        if (!captured) {
+            QTRY_COMPARE(flow.step(), Step::Failed);
+            QTRY_VERIFY(awaitTask(PaymentJournal::entries()).isEmpty());
+            return;
+        }
+        QTRY_VERIFY(f.capture);
+        // The entry outlives the payment, as its order is still to be placed.
+        const std::optional<PaymentJournalEntry> entry = onlyEntry();
+        QVERIFY(entry);
+        QCOMPARE(entry->capturedReference.value_or(QString()), f.onlyRequestId());
+        // Closed before the record lets go, so that the settler takes nothing over from this test.
+        awaitTask(PaymentJournal::close(entry->id));
+    }
+
+    // A full disk stops a creation, but not a capture: the customer has paid by then.
+    void captureTheDiskRefusedIsStillHandedOver()
+    {
+        f.t.teya->posLink().setTimeline(heldUntilMovedOn(QStringLiteral("SUCCESSFUL")));
+        TeyaPaymentFlow flow(f.token, TeyaTestKiosk::kStoreId, TeyaTestKiosk::kTerminalId);
+        QSignalSpy closed(&flow, &PaymentTerminal::closed);
+        const PaymentRecord record = newRecord();
+        startRecorded(flow, record);
+        QTRY_VERIFY(reads() >= 1 && !journaledRequestId().isEmpty());
+        const QString entryId = onlyEntry()->id;
+
+        std::optional<FullSessionDisk> full(std::in_place);
+        QVERIFY(full->made());
+        QVERIFY(f.t.teya->posLink().moveOn(f.onlyRequestId()));
+
+        QTRY_VERIFY(f.capture);
+        QCOMPARE(f.capture->reference, f.onlyRequestId());
+        QCOMPARE(flow.step(), Step::Success);
+        QCOMPARE(closed.size(), 0);
+        full.reset();
+        awaitTask(PaymentJournal::close(entryId));
+    }
+
+    // Nobody knows whether the card was charged, so the entry stays for the settler to ask again.
+    void uncertainPaymentStaysInTheJournal()
+    {
+        f.t.teya->posLink().setTimeline(FakeTeyaPosLink::waitingTimeline());
+        TeyaPaymentFlow flow(f.token, TeyaTestKiosk::kStoreId, TeyaTestKiosk::kTerminalId);
+        QSignalSpy closed(&flow, &PaymentTerminal::closed);
+        const PaymentRecord record = newRecord();
+        startRecorded(flow, record);
+        QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::Failed, TeyaFlowFixture::kRoomMs);
+        QVERIFY(flow.outcomeUncertain());
+        flow.closeFailed();
+        QCOMPARE(closed.size(), 1);
+
+        const std::optional<PaymentJournalEntry> entry = onlyEntry();
+        QVERIFY(entry);
+        QVERIFY(!entry->captured());
+        QCOMPARE(entry->providerId("payment_request_id"), f.onlyRequestId());
+        QCOMPARE(closed.first().first().toMap().value("reference").toString(), f.onlyRequestId());
+        // The record is still held here, so the settler has to wait.
+        QVERIFY(PaymentJournal::claimed(entry->id));
+        awaitTask(PaymentJournal::close(entry->id));
     }
 
     void paidOnTheTerminal()
